The dialog pattern tests drive a panel that has a text field and a draw area, and none of them launches it modally. A push button's code, the codes of drop-down lists and a modal launch are therefore unchecked, although dialogs built on the pattern depend on them. Please extend the panel and its tests to cover these. Show that a typed value is stored before a button or list acts on it, that a refused value stops the click behind it, that an untouched field commits nothing, and that a modal launch returns once the dialog has ended. Existing checks stay.

The panel's event table has two entries at present: ValueField with the Commit kind, and DrawArea with its resize and paint codes. Of their codes the controller has a case only for ValueCommit, so the text field is the one control through which a user makes a choice. The pattern also offers Clicked for buttons, List for a drop-down list that adds the picked index to its code, and ListEnd for a list that sends one code and leaves the reading to the controller. A mistake in relaying any of those three would pass through these tests unnoticed.

The cause is simply that the panel is too small. The template has an edit, a draw area, and the Close and Cancel buttons, whose ids are IDOK and IDCANCEL. A Clicked, List or ListEnd entry needs a control to send it. I therefore extend this panel and do not build a second one, because the interesting behaviour lies between controls: what happens to a half-typed value when the user clicks something else.

I add three controls: LineList and FillList, both drop-down lists, and ApplyButton. LineList uses the List kind with the base code LineChosen, 3010, so its three entries arrive as 3010, 3011 and 3012. FillList uses ListEnd with the single code FillEnded, 3005. ApplyButton uses Clicked with ApplyPressed, 3004. All of these differ from the shared codes 0, 5, 15 and 20, as the comment above the constants demands.

For the button, the order of events matters more than the arrival of its code. A handler that works with Value must see what the user has just typed, not the number stored before. Checking Value after the click would not prove that, since a late commit would give the same final number. The controller therefore copies Value into AppliedValue while it handles ApplyPressed, and the test compares that copy.

Take "12" typed over the initial 5, followed by a click on Apply. Today the panel has no such button, so nothing can be observed. With the new lines, the commit stores 12, the controller then receives 3004, and AppliedValue becomes 12. If the button were served first, AppliedValue would be 5 and the test would fail even though Value ended at 12.

Now take "500", which lies outside the range of 1 to 100. The commit shows one box with the out-of-range text and Value stays 5. The pattern documents that the click behind such a box is swallowed, so ApplyPressed must not arrive and AppliedValue stays at its start value of 0. The case "12x" behaves the same with the text "Suffix not allowed". Zero is a safe mark for "never pressed", because the field accepts nothing below 1.

The same rule applies to the lists, with a different visible effect. After "500" is typed, a click on LineList must leave the list closed, which I check through the hwndList member that GetComboBoxInfo fills in. After "12" is typed, picking entry 1 must produce the commit first and 3011 last. I compare the first and last codes after dropping AreaPaint, since repaints may fall anywhere in between.

A field that has the focus but was not touched is the opposite case. The pattern promises that text the user has not changed since it was shown commits nothing, which protects stored values from being rewritten by their own rounded digits. Focusing the field and clicking Apply must therefore give just Init and ApplyPressed, with AppliedValue equal to 5. The panel stays open here, so I do not have to separate this from what closing does.

For the two list kinds, the test picks entry 2 in LineList and entry 1 in FillList and expects exactly one code for each. It then drops the panel and launches it again. Init selects LineIndex and FillIndex, so both lists must come back with the picked entries. That checks the controller's reading of the selection as a round trip, and shows that each pick went to the right list. I leave out a list that is closed without a pick, because how a key press reaches an open list is a separate question.

The modal launch needs a different approach. In the other modes Launch returns with the dialog up and the test drives it afterwards. In modal mode the launch runs the dialog's own loop, so the test regains control after the dialog has ended. Something has to act from the inside, and Init is the natural point because the window and its controls already exist there. I add a function pointer, AtInit, which the controller calls once the controls are filled.

The modal test uses AtInit to check that the registered dialog reports DialogMode_Modal, and then posts its input: select all, the characters 1 and 2, and Enter. Posting matters, because the messages wait in the queue until the dialog's loop takes them, whereas pumping inside Init would run before the dialog has finished opening. A captureless lambda is enough, so a plain pointer serves and nothing heavier is needed.

After the modal launch returns, the test expects no registry entry, Value equal to 12, one Init, one commit, no box and the same LockCount as before. I do not pin the code that Enter finally sends, since the point here is that the launch waits and the value is stored. If the dialog failed to end, the loop would have nothing left to do, and the headless display probably reports that as a failure of the test.

Some shared parts have to follow. SetUp must reset LineIndex, FillIndex, AppliedValue and AtInit with the rest of the controller's state; a leftover AtInit would type into the next test's panel. The Enter test replaces the message recorder in two steps, because one recorder must be gone before the next is made. The button test needs the same sequence for each case, so I move it into a fixture method, RestartRecorder, and both tests call it.

The existing checks should not notice the larger panel. The new controls send codes when they are used, the edit stays the first item in the template, and Close keeps its default style, so Enter in the field should still reach it. Filling the lists during Init goes through the option menu functions and should send no code; the present check that a launch yields just DialogEvent_Init would show it if that were wrong.

@@ -18,11 +18,18 @@
 constexpr int PanelTemplate = 9001;
 constexpr int ValueField = 101;
 constexpr int DrawArea = 102;
+constexpr int LineList = 103;
+constexpr int FillList = 104;
+constexpr int ApplyButton = 105;
 // The panel's own codes must differ from the shared ones 0, 5, 15 and 20, which reach the same
 // controller.
 constexpr int32_t ValueCommit = 3001;
 constexpr int32_t AreaResize = 3002;
 constexpr int32_t AreaPaint = 3003;
+constexpr int32_t ApplyPressed = 3004;
+constexpr int32_t FillEnded = 3005;
+// The first of three codes: the index of the picked entry is added to it.
+constexpr int32_t LineChosen = 3010;
 
 // The rows are handed straight to the dialog's constructor, so the real table is not consulted,
 // although it has a number 60 too. They stand at namespace scope because a reference template
@@ -41,6 +48,13 @@
 
 // The controller's state, as a family module keeps it.
 int32_t Value = 5;
+// The entries picked in the two lists, counted from 0.
+int32_t LineIndex = 0, FillIndex = 0;
+// What Value was when the Apply button's code arrived; 0, which the field refuses, before that.
+int32_t AppliedValue = 0;
+// Called with the dialog's id once Init has filled the controls. A modal launch returns only after
+// the dialog has ended, so a test has to act on such a dialog from here.
+void (*AtInit)(ControlId_t Dialog) = nullptr;
 // Written through the pointers in the event table, not by the controller.
 int32_t AreaWidth = 0, AreaHeight = 0;
 // Every code the panel controllers receive, in order of arrival; the tests compare whole
@@ -63,9 +77,11 @@
 template <const DialogTableRow_s &Row>
 void PanelCallback(int32_t Event) {
   // A last part of 0 names the dialog itself; the control's number in the same place names its
-  // text field.
+  // text field or one of its lists.
   const ControlId_t id = MakeControlId(static_cast<uint32_t>(Row.Number), 0, 0);
   const ControlId_t field = MakeControlId(static_cast<uint32_t>(Row.Number), 0, ValueField);
+  const ControlId_t lines = MakeControlId(static_cast<uint32_t>(Row.Number), 0, LineList);
+  const ControlId_t fills = MakeControlId(static_cast<uint32_t>(Row.Number), 0, FillList);
   // Recorded before the switch, so that codes without a case of their own, such as AreaPaint, are
   // logged too.
   Events.push_back(Event);
@@ -76,6 +92,14 @@
     if (Row.Mode == DialogMode_Modeless)
       AddStateChangeListener(PanelListener);
     DlgTextFieldSetValue(field, &ValueSpec, Value, nullptr);
+    for (const char *entry : {"Solid", "Dashed", "Dotted"})
+      DlgOptionMenuAppendItem(lines, entry);
+    DlgOptionMenuSet(lines, LineIndex);
+    for (const char *entry : {"None", "Half", "Full"})
+      DlgOptionMenuAppendItem(fills, entry);
+    DlgOptionMenuSet(fills, FillIndex);
+    if (AtInit)
+      AtInit(id);
     break;
   case ValueCommit: {
     // Only a result of 0 stores the typed number. Refused text such as "12x" leaves Value as it
@@ -85,6 +109,19 @@
       Value = typed;
     break;
   }
+  case ApplyPressed:
+    // Copied at this moment, so that a typed value stored only after the click would show.
+    AppliedValue = Value;
+    break;
+  case LineChosen:
+  case LineChosen + 1:
+  case LineChosen + 2:
+    LineIndex = Event - LineChosen;
+    break;
+  case FillEnded:
+    // This code is the same for every entry, so the selection is read from the list.
+    FillIndex = DlgOptionMenuGet(fills);
+    break;
   case DialogEvent_OK:
   case DialogEvent_Cancel:
   case DialogEvent_Close:
@@ -120,6 +157,9 @@
   // every dialog.
   static std::vector<ControlEvent_s> Table() {
     return {{ValueField, ControlEvent_s::Commit, ValueCommit},
+            {LineList, ControlEvent_s::List, LineChosen},
+            {FillList, ControlEvent_s::ListEnd, FillEnded},
+            {ApplyButton, ControlEvent_s::Clicked, ApplyPressed},
             {DrawArea, ControlEvent_s::DrawArea, AreaResize, AreaPaint, &AreaWidth, &AreaHeight}};
   }
   CQZEdit m_value;
@@ -143,6 +183,9 @@
     // The controller's state is shared by all tests in the program, so each one must start from
     // the same values.
     Value = 5;
+    LineIndex = FillIndex = 0;
+    AppliedValue = 0;
+    AtInit = nullptr;
     AreaWidth = AreaHeight = 0;
     Events.clear();
     ListenerCalls = 0;
@@ -160,6 +203,13 @@
     t.Items = {
         win::DialogItem(ValueField, "Edit", "", win::WS_TABSTOP | win::WS_BORDER, 4, 4, 60, 12),
         win::DialogItem(DrawArea, "CQZDrawArea", "", 0, 70, 4, 40, 30),
+        // The height of a drop-down list includes the part that drops.
+        win::DialogItem(LineList, "ComboBox", "", win::CBS_DROPDOWNLIST | win::WS_TABSTOP, 4, 20,
+                        60, 60),
+        win::DialogItem(FillList, "ComboBox", "", win::CBS_DROPDOWNLIST | win::WS_TABSTOP, 4, 38,
+                        60, 60),
+        win::DialogItem(ApplyButton, "Button", "Apply", win::BS_PUSHBUTTON | win::WS_TABSTOP, 115,
+                        60, 40, 14),
         win::DialogItem(win::IDOK, "Button", "Close",
                         win::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_GROUP, 4, 60, 50, 14),
         win::DialogItem(win::IDCANCEL, "Button", "Cancel", win::BS_PUSHBUTTON | win::WS_TABSTOP, 60,
@@ -185,6 +235,12 @@
     DialogTest::TearDown();
   }
   static win::HWND WindowOf(ControlId_t Id) { return DlgIdToWindow(Id); }
+  // Forgets the boxes recorded so far. One recorder at a time: it restores the handler it
+  // replaced, so the old one goes before the new one is made.
+  void RestartRecorder() {
+    Recorder.reset();
+    Recorder = std::make_unique<MessageRecorder>();
+  }
   // The handle from AddMessageFilter, kept for the removal in TearDown.
   int Filter = 0;
 };
@@ -252,8 +308,7 @@
     SCOPED_TRACE(c.Typed);
     Value = 5;
     Events.clear();
-    Recorder.reset(); // one recorder at a time: it restores the handler it replaced
-    Recorder = std::make_unique<MessageRecorder>();
+    RestartRecorder();
     const ControlId_t id = Launch<PanelRow>(DialogMode_Modeless);
     win::testing::Driver d(WindowOf(id));
     d.Type(ValueField, c.Typed);
@@ -270,6 +325,114 @@
       DlgDrop(id);
     }
   }
+}
+
+TEST_F(DialogPatternTest, AButtonWorksWithTheValueTypedBeforeItsClickUnlessTheValueIsRefused) {
+  struct Case {
+    const char *Typed;
+    int32_t Value;
+    int32_t Applied; // 0: the button's code must not arrive
+    std::vector<std::string> Boxes;
+  };
+  // A refused value shows one box, which swallows the click behind it.
+  const Case cases[] = {
+      {"12", 12, 12, {}},
+      {"12x", 5, 0, {"Suffix not allowed"}},
+      {"500", 5, 0, {"Value Out of Range.  Value must be within the range:  1 to 100"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Value = 5;
+    AppliedValue = 0;
+    Events.clear();
+    RestartRecorder();
+    const ControlId_t id = Launch<PanelRow>(DialogMode_Modeless);
+    win::testing::Driver d(WindowOf(id));
+    d.Type(ValueField, c.Typed);
+    d.Click(ApplyButton);
+    EXPECT_EQ(Value, c.Value);
+    EXPECT_EQ(AppliedValue, c.Applied);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), ApplyPressed), c.Applied ? 1 : 0);
+    EXPECT_EQ(BoxTexts(), c.Boxes);
+    // Neither outcome closes the panel, and the field shows the stored value.
+    EXPECT_TRUE(DlgIsUp(id));
+    EXPECT_EQ(d.Text(ValueField), std::to_string(c.Value));
+    DlgDrop(id);
+  }
+}
+
+TEST_F(DialogPatternTest, AFieldLeftWithoutTypingCommitsNothing) {
+  const ControlId_t id = Launch<PanelRow>(DialogMode_Modeless);
+  win::testing::Driver d(WindowOf(id));
+  win::SetFocus(d.Item(ValueField));
+  d.Click(ApplyButton);
+  std::erase(Events, AreaPaint);
+  EXPECT_EQ(Events, (std::vector<int32_t>{DialogEvent_Init, ApplyPressed}));
+  EXPECT_EQ(AppliedValue, 5);
+  DlgDrop(id);
+}
+
+TEST_F(DialogPatternTest, ADropDownListSendsItsCodeWithTheEntryOrOneCodeForAllEntries) {
+  ControlId_t id = Launch<PanelRow>(DialogMode_Modeless);
+  {
+    win::testing::Driver d(WindowOf(id));
+    EXPECT_EQ(d.Entries(LineList), (std::vector<std::string>{"Solid", "Dashed", "Dotted"}));
+    Events.clear();
+    d.SelectEntry(LineList, 2);
+    std::erase(Events, AreaPaint);
+    EXPECT_EQ(Events, (std::vector<int32_t>{LineChosen + 2}));
+    Events.clear();
+    d.SelectEntry(FillList, 1);
+    std::erase(Events, AreaPaint);
+    EXPECT_EQ(Events, (std::vector<int32_t>{FillEnded}));
+  }
+  DlgDrop(id);
+  // Init selects what the controller kept, so a new panel shows whether it kept the right entries.
+  id = Launch<PanelRow>(DialogMode_Modeless);
+  win::testing::Driver reopened(WindowOf(id));
+  EXPECT_EQ(reopened.Selection(LineList), 2);
+  EXPECT_EQ(reopened.Selection(FillList), 1);
+  DlgDrop(id);
+}
+
+TEST_F(DialogPatternTest, ATypedValueIsStoredBeforeAListPickAndARefusedOneKeepsTheListClosed) {
+  const ControlId_t id = Launch<PanelRow>(DialogMode_Modeless);
+  win::testing::Driver d(WindowOf(id));
+  d.Type(ValueField, "500");
+  d.Click(LineList);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  win::COMBOBOXINFO info{};
+  ASSERT_TRUE(win::GetComboBoxInfo(d.Item(LineList), &info));
+  EXPECT_FALSE(info.hwndList);
+  d.Type(ValueField, "12");
+  Events.clear();
+  d.SelectEntry(LineList, 1);
+  std::erase(Events, AreaPaint);
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.front(), ValueCommit);
+  EXPECT_EQ(Events.back(), LineChosen + 1);
+  EXPECT_EQ(Value, 12);
+  DlgDrop(id);
+}
+
+TEST_F(DialogPatternTest, AModalLaunchReturnsOnceTheDialogHasStoredItsFieldAndEnded) {
+  const int32_t before = LockCount;
+  AtInit = [](ControlId_t Dialog) {
+    EXPECT_EQ(DlgIdToDialog(Dialog)->Mode(), DialogMode_Modal);
+    const win::HWND field = DlgIdToWindow(MakeControlId(DialogNumberOfId(Dialog), 0, ValueField));
+    // Posted and not pumped: the dialog's own loop takes these once the dialog is open.
+    win::PostMessage(field, win::EM_SETSEL, 0, -1);
+    win::PostMessage(field, win::WM_CHAR, '1', 1);
+    win::PostMessage(field, win::WM_CHAR, '2', 1);
+    win::PostMessage(field, win::WM_KEYDOWN, win::VK_RETURN, 1);
+  };
+  const ControlId_t id = Launch<PanelRow>(DialogMode_Modal);
+  EXPECT_FALSE(DlgIdToDialog(id));
+  EXPECT_EQ(Value, 12);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), DialogEvent_Init), 1);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), ValueCommit), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(LockCount, before);
 }
 
 TEST_F(DialogPatternTest, AClosedPanelReopensWhereItWasWithFreshValues) {
